The day sheet benchmark compares the real sheet with a bare cairo document, and that floor is described as holding the day's rows with a heading per doctor. The headings are never drawn, so the printed ratio rests on a document with less in it than the comment claims. Draw each doctor's name above that doctor's rows in the floor, counting it as a line of the page, and have the printed label and comments say so. The check on the records should also confirm the number of doctors and each doctor's number of rows, with messages to match.

The comment above BareDocument says that the floor draws the same 120 rows of 8 texts "and a heading per doctor". The body does not do this. It walks one flat vector of rows, starts a new page when line reaches 36, and draws up to 8 texts per row at the positions in columns. Nothing in the loop knows which doctor a row belongs to, so no heading can come out of it.

The cause lies one step earlier, in main. The loop over printing::DaySheetRecords copies eight fields of each record, from HORA to OBS, and the doctor is not among them. By the time BareDocument gets its argument, the doctor's name is already lost. The repair therefore has to start where the records are read, and the drawing follows from that.

This matters because the floor is the denominator of the ratio the benchmark prints. The day sheet lists its appointments per doctor, with a group header for each one, so a floor without headings is a slightly different document from the one it is compared with. The effect on the time is probably small, since three short texts join 120 rows of 8. Still, a reference figure should measure what its description says, and correcting the comment downwards would move the floor further from the sheet.

The records carry the doctor in the field MEDICO, which belongs to the documented columns of a day sheet record, all of them texts. They also arrive ordered by doctor and time. A new section can thus begin whenever MEDICO differs from the doctor of the last section, and no map or sorting is needed. I copy the name into a local string before comparing it, which costs nothing that matters because this loop runs once, outside the timed part.

The smallest repair would be to push a one-text row into the existing flat vector each time the doctor changes. BareDocument would then draw it without any change. I prefer a small struct, DoctorSection, with the name and its rows, because otherwise the vector mixes two kinds of line and its size no longer means a number of appointments. The check that guards the benchmark would then have to count headings as rows, which is easy to misread later.

In BareDocument the page break and the drawing of one text now serve two callers, the name and the row cells, so each becomes a local lambda. start_line shows the page and resets line once 36 lines are used, and draw_text places a text at a left offset on the current line. Both capture the existing cairo and pango handles by reference. The name uses the regular font already set on the layout. A bold face would bring a second font into the floor, and the promise of a heading does not require one.

A name takes up a line like any row does. Today the first appointment is drawn 30 mm from the top of the first page, and the 37th opens the second page. With the names in place, the first doctor's name is at 30 mm and the first appointment at 34.8 mm. The first page then holds one name and 35 rows, so the 36th appointment opens the second page.

Carrying this through the 120 rows, the first doctor's last five rows fill lines 0 to 4 of the second page, and the second doctor's name is drawn at line 5, which is 54 mm. The third doctor's name falls at line 10 of the third page, which is 78 mm. The last page ends up with 15 lines where it has 12 today. The document has four pages both before and after, so the floor gains three texts but no extra page.

One layout case remains: a name could fall on the last line of a page, with its rows starting on the next. With 40 rows per doctor and 36 lines per page this does not occur, as the positions above show. I leave out a rule that keeps a name together with its first row, because it would be code in the timed path that this data never exercises. The name also goes through start_line, so it can never be drawn below the 36th line.

The check on the records has to change with the structure, and it can become sharper. At present only the total is compared, so a day split 41, 39 and 40 passes as 120 rows. The new check first requires three sections and then 40 rows in each, which still implies the total of 120. On the uneven day it reports that it expected 40 rows of the first doctor and got 41. An empty day, which DaySheetRecords reports as a single record, gives "expected 120 rows, got 1" today and "expected 3 doctors, got 1" afterwards. Both still end the program with status 1.

Grouping by name has one limit: two neighbouring doctors with an identical name would merge into one section. The benchmark's own doctors probably have distinct names, and if that ever changed, the count of sections would be wrong and the run would stop before anything is timed. That is a better outcome than a floor that quietly lacks a heading. The same check covers records that arrive out of order, because a doctor who appears twice would produce an extra section.

The rest is wording and the two calls, the warm-up and the timed one, which must both draw the same document. The printed label changes from "same rows of texts" to "same rows and doctors' names", so that a figure taken afterwards is not mistaken for one from the shorter floor. Anything that matches the old label literally would need the new text. If a test were to pin this down, it should draw the three sections and confirm that the PDF contains each name once, directly above that doctor's first row, and that it has four pages.

@@ -5,8 +5,9 @@
 // real embedded database (the fixture database of tests/db), the records
 // built, the pages drawn and the PDF renamed into place. The floor, measured
 // in the same run and interleaved with it, is a bare cairo document with the
-// same rows of texts drawn straight from memory (no layout, no database, no
-// rename). Prints the medians and their ratio; target: <= 30 ms.
+// same rows of texts under each doctor's name, drawn straight from memory (no
+// layout, no database, no rename). Prints the medians and their ratio; target:
+// <= 30 ms.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
@@ -65,9 +66,17 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The floor: the same 120 rows of 8 texts (and a heading per doctor) drawn
-// with pango into a landscape A4 PDF, 36 rows a page.
-void BareDocument(const std::vector<std::vector<std::string>>& rows, const std::string& path) {
+// One doctor's part of the floor: the name that heads it and the texts of
+// each appointment's row.
+struct DoctorSection {
+  std::string doctor;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The floor: the same 120 rows of 8 texts, each doctor's 40 under a line with
+// the doctor's name, drawn with pango into a landscape A4 PDF, 36 lines a page
+// (names and rows alike).
+void BareDocument(const std::vector<DoctorSection>& sections, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   report::CairoSurface surface(cairo_pdf_surface_create_for_stream(WriteFile, f, 841.89, 595.276));
   report::Cairo cr(cairo_create(surface.get()));
@@ -78,17 +87,27 @@
   pango_layout_set_font_description(pl.get(), regular.get());
   const double columns[] = {0, 12, 71, 81, 128, 157, 186, 209};
   int line = 0;
-  for (const auto& row : rows) {
-    if (line == 36) {
-      cairo_show_page(cr.get());
-      line = 0;
+  // Goes on to a new page when the current one is full.
+  const auto start_line = [&] {
+    if (line < 36) return;
+    cairo_show_page(cr.get());
+    line = 0;
+  };
+  // Draws a text on the current line, `left` millimetres from the margin.
+  const auto draw_text = [&](const std::string& text, double left) {
+    pango_layout_set_text(pl.get(), text.data(), static_cast<int>(text.size()));
+    cairo_move_to(cr.get(), report::MmToPt(10 + left), report::MmToPt(30 + line * 4.8));
+    pango_cairo_show_layout(cr.get(), pl.get());
+  };
+  for (const auto& section : sections) {
+    start_line();
+    draw_text(section.doctor, columns[0]);
+    ++line;
+    for (const auto& row : section.rows) {
+      start_line();
+      for (size_t c = 0; c < row.size() && c < 8; ++c) draw_text(row[c], columns[c]);
+      ++line;
     }
-    for (size_t c = 0; c < row.size() && c < 8; ++c) {
-      pango_layout_set_text(pl.get(), row[c].data(), static_cast<int>(row[c].size()));
-      cairo_move_to(cr.get(), report::MmToPt(10 + columns[c]), report::MmToPt(30 + line * 4.8));
-      pango_cairo_show_layout(cr.get(), pl.get());
-    }
-    ++line;
   }
   cairo_show_page(cr.get());
   cr.reset();
@@ -117,31 +136,40 @@
   const auto request = printing::DaySheetRequestFrom("14/12/2026", std::nullopt);
   const auto files = printing::DaySheetPaths(app, *request);
 
-  // The floor's rows, from the same records.
-  std::vector<std::vector<std::string>> rows;
+  // The floor's sections, from the same records (ordered by doctor): a new
+  // one begins where the doctor changes.
+  std::vector<DoctorSection> sections;
   for (const auto& r : printing::DaySheetRecords(session, *request)) {
+    const std::string doctor = std::get<std::string>(r.at("MEDICO"));
+    if (sections.empty() || sections.back().doctor != doctor) sections.push_back({doctor, {}});
     std::vector<std::string> row;
     for (const char* field :
          {"HORA", "PACIENTE", "IDADE", "FONE", "CONVENIO", "TIPO", "ESTADO", "OBS"})
       row.push_back(std::get<std::string>(r.at(field)));
-    rows.push_back(std::move(row));
+    sections.back().rows.push_back(std::move(row));
   }
-  if (rows.size() != kDoctors * kPerDoctor) {
-    std::fprintf(stderr, "expected %d rows, got %zu\n", kDoctors * kPerDoctor, rows.size());
+  if (sections.size() != kDoctors) {
+    std::fprintf(stderr, "expected %d doctors, got %zu\n", kDoctors, sections.size());
+    return 1;
+  }
+  for (const auto& section : sections) {
+    if (section.rows.size() == kPerDoctor) continue;
+    std::fprintf(stderr, "expected %d rows of %s, got %zu\n", kPerDoctor, section.doctor.c_str(),
+                 section.rows.size());
     return 1;
   }
   const std::string bare_path = app + "/bare.pdf";
 
   // Warm up fonts, caches and the statement once, as a running server has them.
   printing::ProduceDaySheet(session, *request, files.template_file, files.pdf_file);
-  BareDocument(rows, bare_path);
+  BareDocument(sections, bare_path);
 
   std::vector<double> sheet, bare;
   for (int round = 0; round < 5; ++round) {
     auto s = Time(n / 5, [&] {
       printing::ProduceDaySheet(session, *request, files.template_file, files.pdf_file);
     });
-    auto b = Time(n / 5, [&] { BareDocument(rows, bare_path); });
+    auto b = Time(n / 5, [&] { BareDocument(sections, bare_path); });
     sheet.insert(sheet.end(), s.begin(), s.end());
     bare.insert(bare.end(), b.begin(), b.end());
   }
@@ -151,7 +179,7 @@
       "p90 %.2f ms  (%zu runs, %zu bytes)\n",
       Median(sheet), Pct(sheet, 0.9), sheet.size(),
       static_cast<size_t>(std::filesystem::file_size(files.pdf_file)));
-  std::printf("bare cairo document, same rows of texts: median %.2f ms  p90 %.2f ms\n",
+  std::printf("bare cairo document, same rows and doctors' names: median %.2f ms  p90 %.2f ms\n",
               Median(bare), Pct(bare, 0.9));
   std::printf("ratio %.2f  (target <= 30 ms: %s)\n", ratio, Median(sheet) <= 30 ? "met" : "MISSED");
   std::filesystem::remove_all(app);
